When `PngReader::Read` refuses a file, the log says only that it "is not a PNG this reader understands". A truncated download, a text file renamed to .png and a sound picture that is simply too large all give the same line, so whoever made the asset cannot tell what to fix.

The line should go on to say why the file was refused, and for a picture with a side over the limit it should give the claimed size and that limit. It stays one line and keeps its present wording at the start. `Decode` stays silent, and the same files are accepted as today.

`Read` loads the bytes, calls `Decode`, and on an empty result logs "png: ", the path and " is not a PNG this reader understands". `Decode` returns an `std::optional<Image>`, so the log line has nothing more to draw on. Yet the code that refuses a file always knows more: the signature check, the size check, `CouldHold`, the row size check and libpng itself each fail for a different reason, and each reason is lost on the way out.

The clearest sign is in `ReadFromSource`, which calls `png_error` with "the file ends early". That is exactly the sentence a person with a truncated file needs. The read struct is created with a null error pointer and `PngFailure::Raise` as its handler, and that handler prints nothing by design, so the sentence goes nowhere.

The wording is also misleading for large pictures. A valid PNG of 9000x16 is refused because 9000 is over `kMaxSide`, which is 8192. The reader understands such a file well enough; it declines it as a matter of policy. Someone reading the log today would probably go looking for a damaged export instead of scaling the picture down.

`Decode` is public, and its callers, the fuzzer and the tests among them, use it with one argument and expect silence, so its signature stays. The body moves into a file-local function, `DecodeOrExplain`, which also takes a `Refusal` to fill. `Decode` calls it with a `Refusal` that it then drops, while `Read` uses the text. Logging directly at each refusal would be shorter, but it would make `Decode` noisy on every hostile input and could put more than one line in the log for a single file.

The reason has to survive a `longjmp`. A `std::string` assigned inside the error handler invites trouble, because a jump past a live object with a destructor is undefined behaviour. So `Refusal` holds a plain array of 160 characters, and `Say` copies at most 159 of them and always writes the terminator. The object lives in `Decode` or `Read`, above the frame that calls `setjmp`, so its contents are well defined after the jump.

For libpng's own errors I pass the `Refusal` as the error pointer and install `KeepReason`, which stores the message and then hands over to `PngFailure::Raise`. That leaves the way out of libpng in the one place that already owns it. `Raise` has only ever received a null error pointer from this reader, so it still has to be checked that it does not use that pointer for something else; its stated job, to jump and print nothing, suggests that it does not. Warnings still go to `PngFailure::Ignore`, since a warning is not why a file is refused.

The over-long side needs separate care. It is refused through `png_set_user_limits`, and libpng then probably reports only invalid header data, which says nothing about size. `NameLongSide` therefore reads the claimed size from the file itself: the width is at offset 16 and the height at offset 20, after the signature, the chunk length and the name IHDR. It does nothing if there are fewer than 24 bytes or the name is not there. I call it only after `ReadRgba` has failed, so it can replace a reason but can never turn an accepted file into a refused one. Raising libpng's limits and checking the sides in `ReadRgba` would also give the size, but it would weaken the refusal at the header just to improve a message.

Take two files. For a wide.png of 9000x16, the log today reads "png: wide.png is not a PNG this reader understands". With the change the same text is followed by ": it claims 9000x16 pixels, over the limit of 8192 a side". For a small picture cut off in the middle of its pixel data, the present line is again the bare one, and the new one ends in ": the file ends early". In both cases the result is still `std::nullopt`.

The remaining refusals get fixed texts. A file shorter than 8 bytes, an empty one included, or one with a different signature says "it has no PNG signature". A file that fails `CouldHold` says it is too short for the size it claims. The zero-size and `kMaxPixels` check and the row size check get a text as well, although libpng and the side limit probably catch most of those files first. If libpng cannot create its structs, the initial text of `Refusal`, "libpng could not be set up", is what remains, so the line never ends in an empty reason. A header that is both damaged and claims a huge side is described by its size, which is why the text says "claims".

The old wording stays as the prefix, so anything that searches the log for it still finds it. A test that compares the whole line would need the longer text, and I should check whether one exists. The line for a file that cannot be opened already names its cause and stays as it is.

A test should drain the log after `Read` on three files: one without a signature, one truncated in its pixel data and one with a side of 8193. Each should give a single error line with the old wording and its own reason, and the third should contain both the claimed size and 8192. A picture with a side of exactly 8192 must not be blamed on its size, because the comparison is `<=`. It is also worth pinning down that `Decode` on the same bytes returns no picture and leaves the log empty.

@@ -17,6 +17,37 @@
     size_t at;
 };
 
+// Why a file gives no picture. A fixed buffer, since it is filled on the way
+// to libpng's longjmp, where nothing may need a destructor.
+struct Refusal {
+    char text[160] = "libpng could not be set up";
+
+    void Say(const char* why) {
+        const size_t length = std::min(std::strlen(why), sizeof(text) - 1);
+        std::memcpy(text, why, length);
+        text[length] = '\0';
+    }
+};
+
+// The error handler: keeps libpng's message, then leaves as PngFailure does.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    static_cast<Refusal*>(png_get_error_ptr(png))->Say(message);
+    PngFailure::Raise(png, message);
+}
+
+// libpng does not tell a side over the limit from other bad header data, so
+// the claimed size is read here: it follows the signature, the chunk length
+// and the name IHDR.
+void NameLongSide(const std::vector<uint8_t>& bytes, Refusal& refusal) {
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return;
+    const png_uint_32 width = png_get_uint_32(bytes.data() + 16);
+    const png_uint_32 height = png_get_uint_32(bytes.data() + 20);
+    if (width <= PngReader::kMaxSide && height <= PngReader::kMaxSide) return;
+    const std::string why = "it claims " + std::to_string(width) + "x" + std::to_string(height) +
+                            " pixels, over the limit of " + std::to_string(PngReader::kMaxSide) + " a side";
+    refusal.Say(why.c_str());
+}
+
 void ReadFromSource(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (count > source->size - source->at) png_error(png, "the file ends early");
@@ -34,13 +65,20 @@
 
 // libpng leaves this frame by longjmp when the file is damaged, so nothing
 // here may need a destructor; the picture and row table belong to the caller.
-bool ReadRgba(png_structp png, png_infop info, size_t fileSize, Image& image, std::vector<png_bytep>& rows) {
+bool ReadRgba(png_structp png, png_infop info, size_t fileSize, Image& image, std::vector<png_bytep>& rows,
+              Refusal& refusal) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || size_t{width} * height > PngReader::kMaxPixels) return false;
-    if (!CouldHold(png, info, fileSize)) return false;
+    if (width == 0 || height == 0 || size_t{width} * height > PngReader::kMaxPixels) {
+        refusal.Say("its size is outside the limits");
+        return false;
+    }
+    if (!CouldHold(png, info, fileSize)) {
+        refusal.Say("the file is too short for the size it claims");
+        return false;
+    }
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_expand(png);  // palette, grey below 8 bits and tRNS become 8-bit channels
     png_set_scale_16(png);
@@ -49,7 +87,10 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t stride = size_t{width} * 4;
-    if (png_get_rowbytes(png, info) != stride) return false;
+    if (png_get_rowbytes(png, info) != stride) {
+        refusal.Say("its rows do not unpack to 8-bit RGBA");
+        return false;
+    }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     if (interlaced) {
@@ -72,11 +113,14 @@
     png_read_end(png, nullptr);
     return true;
 }
-}  // namespace
 
-std::optional<Image> PngReader::Decode(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailure::Raise, PngFailure::Ignore);
+// Decodes the file; when there is no picture, refusal says why.
+std::optional<Image> DecodeOrExplain(const std::vector<uint8_t>& bytes, Refusal& refusal) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        refusal.Say("it has no PNG signature");
+        return std::nullopt;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &refusal, KeepReason, PngFailure::Ignore);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     struct Release {
@@ -89,11 +133,20 @@
     png_set_read_fn(png, &source, ReadFromSource);
     // Refused at the header; ancillary chunks keep libpng's own bounds
     // (8 MB a chunk, 1000 chunks), far above any picture we accept.
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_user_limits(png, PngReader::kMaxSide, PngReader::kMaxSide);
     Image image;
     std::vector<png_bytep> rows;
-    if (!ReadRgba(png, info, bytes.size(), image, rows)) return std::nullopt;
+    if (!ReadRgba(png, info, bytes.size(), image, rows, refusal)) {
+        NameLongSide(bytes, refusal);
+        return std::nullopt;
+    }
     return image;
+}
+}  // namespace
+
+std::optional<Image> PngReader::Decode(const std::vector<uint8_t>& bytes) {
+    Refusal refusal;
+    return DecodeOrExplain(bytes, refusal);
 }
 
 std::optional<Image> PngReader::Read(const std::string& path) {
@@ -103,8 +156,9 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto img = Decode(bytes);
-    if (!img) engine::Log::Error("png: " + path + " is not a PNG this reader understands");
+    Refusal refusal;
+    auto img = DecodeOrExplain(bytes, refusal);
+    if (!img) engine::Log::Error("png: " + path + " is not a PNG this reader understands: " + refusal.text);
     return img;
 }
 
